The traces in `watch` scroll constantly, and the panel draws only the newest samples that fit the width. A student who wants to study a step response has to read it while it moves, and cannot see it again once it leaves the left edge, although the panel still keeps older samples.

Let `h` hold the traces with their time axis and scale, and let `h` again resume them. While they are held, `<` and `>` should go earlier and later through the kept samples. The tables, sampling, output and relay keys keep working meanwhile. The key line should show these keys.

The trace code always anchors its right edge to the newest sample. `trace_lines_of` takes `shown` as the smaller of `columns` and `samples_.size()`, and sets `first` to `samples_.size() - shown`. Each new sample therefore moves the whole picture one column to the left. Nothing in that computation can be influenced by the user, so a response can only be read while it is moving.

The data for a longer look already exists. The `sample` function drops a sample only once there are more than `kKeptSamples`, and that limit is probably far above the width of an ordinary terminal. The samples before `first` still influence the automatic scale, because `auto_low` and `auto_high` go over every kept sample, but they are never drawn. What is missing is a view that can stand still and then move across what is kept.

The smallest idea would be to stop sampling while the view is held. I reject it because the student would resume to a hole in the record, and the time axis assumes that the columns follow each other evenly. Another idea is to remember only the time of the right edge and keep drawing from `samples_`. That fails on a long hold, since `pop_front` would eventually take away the very samples being studied. Refusing to drop samples during a hold would instead let the deque grow without a limit.

So the hold takes a copy. `toggle_hold` puts the present `samples_` in a `Held` value together with the zero of the time axis, and `samples_` continues to fill independently. The copy cannot be larger than the bounded deque it comes from, and it is made once per hold, not per frame. Resuming only resets the optional, after which the live traces include everything sampled in the meantime.

The axis origin has to be part of that copy. The axis counts from `last_change_`, and the output and relay keys remain usable during a hold. If a relay were switched while the traces stood still, a live origin would renumber a picture that has not changed. `axis_origin` therefore returns the stored origin while the traces are held, and otherwise the same value as today: 0 before the first change, and `last_change_` afterwards.

The scale needs the same care. A channel without a range in its name or from the options gets its limits from the samples, so a new extreme arriving during the hold would otherwise stretch the frozen bars. Both automatic limits now read from `traced()`, which is the held copy during a hold and the live deque otherwise. Because they still cover all the samples of that set, going earlier or later does not rescale the trace either.

For moving through the copy I use `<` and `>`. The terminal class returns one character per key and promises special codes only for Enter, Backspace and Escape, so arrow keys would need work outside the panel. Each press moves 25 columns, which is 5 s, and leaves a good part of the previous view on screen at a common width. Outside a hold the two keys do nothing, which is why the key line mentions them only while the traces are held.

The earliest position depends on the terminal's width, which is known when the screen is drawn and not when the key arrives. `move_held` therefore adds to `back` freely, and `trace_lines_of` limits it so that the oldest held sample does not move right of the first column when there are enough samples to fill the width. I store the limited value instead of using it for one frame only. Otherwise extra presses of `<` at the oldest end would have to be undone one by one before `>` had any visible effect. This is also why `trace_lines_of` is no longer const.

Take a trace of 69 columns and 400 samples spaced 0.2 s apart, starting at 0 s. Under the present lines `first` is 331, so the view runs from 66.2 s to 79.8 s, and after 150 more samples it runs from index 481 to 549. With the new lines, pressing `h` at 400 samples keeps the view at 331 to 399 however many samples follow. One `<` sets `back` to 25, so `end` is 375, `first` is 306, and the latest column is the sample at 74.8 s.

At the far end of the same example, the largest `back` is 400 minus 69, which is 331. The fourteenth press of `<` asks for 350 and is stored as 331, so the view starts at sample 0. A single `>` then gives 306 and the view moves at once. With only 10 samples held, the limit is 0, so `<` leaves the short trace where it is, with its 59 blank columns to the left. If the student goes back past the last change, the axis shows negative seconds, because the existing `std::floor` on the time difference already handles that case.

A driver may have no analog input, and then there is nothing to hold. `toggle_hold` returns false in that case, and the panel answers "no trace to hold", in the manner of the existing "no analog output". While a number is being typed, `h` and the two movement keys are not handled, because they belong to the branch where no entry is in progress. The live key line keeps its wording and gains the new key at its end; both versions of the line fit the 79 usable columns of an 80-column terminal.

A test should pin down that a held picture, including its axis labels and automatic scale, stays identical after further samples and after an output change, and that resuming shows the samples taken meanwhile. It should also cover the stop at the oldest sample followed by one `>`, a hold with fewer samples than columns, and a driver without analog inputs. With no hold, the trace lines must come out as they do now, since `end` is then simply the number of samples. The signature of `run_watch` is unchanged, so the command dispatch that calls it is unaffected.

@@ -2,7 +2,8 @@
 // at a fixed rate, for a student at a bench: each reading by its channel's
 // name, the time since the last change of an output or relay, a trace of
 // each analog input on a fixed scale with its zero line and a time axis
-// marked every second, and keys to set an analog output and switch a relay.
+// marked every second, and keys to set an analog output, switch a relay, and
+// hold the traces and go back through the samples kept.
 // It fits 80 x 24 and gives a larger terminal's room to the traces.
 #include <algorithm>
 #include <chrono>
@@ -235,6 +236,26 @@
         if (samples_.size() > kKeptSamples) samples_.pop_front();
     }
 
+    // Holds the traces, their scale and their time axis as they stand, or
+    // lets them run again; false when there is no trace.
+    bool toggle_hold()
+    {
+        if (inputs_.empty()) return false;
+        if (held_) held_.reset();
+        else held_ = Held{samples_, axis_origin(), 0};
+        return true;
+    }
+
+    // Moves the view of held traces a step earlier or later; the drawing
+    // stops it at the oldest sample.
+    void move_held(bool earlier)
+    {
+        constexpr std::size_t kStep = 25;  // columns: 5 s
+        if (!held_) return;
+        if (earlier) held_->back += kStep;
+        else held_->back -= std::min(held_->back, kStep);
+    }
+
     // The screen at `now`, for a terminal of `size`.
     std::string screen(double now, const Terminal::Size& size, const Entry& entry)
     {
@@ -249,8 +270,10 @@
             const auto& c = outputs_[static_cast<std::size_t>(entry.output)];
             const std::string what = c.scale.bare.empty() ? "analog output " + std::to_string(c.number) : c.scale.bare;
             bottom.push_back(what + " in volts: " + entry.typed + "_   (Enter: write, Esc: cancel)");
+        } else if (held_) {
+            bottom.push_back("held: <  earlier   >  later   h  resume   a  set   0-9  switch   q  quit");
         } else {
-            bottom.push_back("keys: a  set an analog output   0-9  switch that relay   q  quit");
+            bottom.push_back("keys: a  set an analog output   0-9  switch that relay   q  quit   h  hold");
         }
         bottom.push_back(entry.message);
 
@@ -362,23 +385,38 @@
         }
     }
 
-    // The traces and their time axis, in seconds since the last change.
-    std::string trace_lines_of(std::size_t width, int height) const
+    // The samples the traces draw from: those held, or the live ones.
+    const std::deque<Sample>& traced() const { return held_ ? held_->samples : samples_; }
+
+    // The zero of the time axis: the last change, or the panel's start; while
+    // the traces are held, what it was then.
+    double axis_origin() const
+    {
+        if (held_) return held_->origin;
+        return std::isnan(last_change_) ? 0.0 : last_change_;
+    }
+
+    // The traces and their time axis, in seconds since its origin.
+    std::string trace_lines_of(std::size_t width, int height)
     {
         constexpr std::size_t kGutter = 10;  // "  1  10 V┤"
         const std::size_t columns = width > kGutter + 10 ? width - kGutter : 10;
-        const double origin = std::isnan(last_change_) ? 0.0 : last_change_;
+        const double origin = axis_origin();
+        const auto& samples = traced();
         std::string s;
 
-        // The newest samples, the newest at the right.
-        const std::size_t shown = std::min(columns, samples_.size());
-        const std::size_t first = samples_.size() - shown, blank = columns - shown;
+        // The newest samples, the newest at the right; held, they may end
+        // `back` columns earlier, but go no further than the oldest sample.
+        if (held_) held_->back = std::min(held_->back, samples.size() - std::min(columns, samples.size()));
+        const std::size_t end = samples.size() - (held_ ? held_->back : 0);
+        const std::size_t shown = std::min(columns, end);
+        const std::size_t first = end - shown, blank = columns - shown;
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             const Channel& c = inputs_[i];
             const double low = options_.low ? *options_.low : c.scale.low ? *c.scale.low : auto_low(i);
             const double high = options_.high ? *options_.high : c.scale.high ? *c.scale.high : auto_high(i, low);
             std::vector<double> values(blank, NAN);
-            for (std::size_t k = first; k < samples_.size(); ++k) values.push_back(samples_[k].values[i]);
+            for (std::size_t k = first; k < end; ++k) values.push_back(samples[k].values[i]);
             const auto rows = trace_rows(values, low, high, height);
             const int zero_row = static_cast<int>(std::lround((0 - low) / (high - low) * height * 8)) / 8;
             const std::string unit = (options_.low || c.scale.unit.empty() || c.scale.unit.size() > 2) ? "" : " " + c.scale.unit;
@@ -398,8 +436,8 @@
         std::size_t label_end = 0;  // the first column free for a label
         for (std::size_t col = blank; col < columns; ++col) {
             const std::size_t k = first + col - blank;
-            const long second = static_cast<long>(std::floor(samples_[k].t - origin + 1e-9));
-            const bool mark = k > 0 && static_cast<long>(std::floor(samples_[k - 1].t - origin + 1e-9)) != second;
+            const long second = static_cast<long>(std::floor(samples[k].t - origin + 1e-9));
+            const bool mark = k > 0 && static_cast<long>(std::floor(samples[k - 1].t - origin + 1e-9)) != second;
             marks += mark ? "\u2534" : "\u2500";
             const std::string number = std::to_string(second);
             if (mark && col >= label_end && col + number.size() <= columns) {
@@ -415,14 +453,14 @@
     double auto_low(std::size_t i) const
     {
         double low = 0;
-        for (const auto& s : samples_)
+        for (const auto& s : traced())
             if (std::isfinite(s.values[i])) low = std::min(low, s.values[i]);
         return low;
     }
     double auto_high(std::size_t i, double low) const
     {
         double high = 0;
-        for (const auto& s : samples_)
+        for (const auto& s : traced())
             if (std::isfinite(s.values[i])) high = std::max(high, s.values[i]);
         return high > low ? high : low + 1;
     }
@@ -432,6 +470,13 @@
     std::vector<Channel> inputs_, outputs_, binary_, relays_;
     std::string title_, detail_;
     std::deque<Sample> samples_;
+    // The traces as they stood when held; the sampling goes on beside them.
+    struct Held {
+        std::deque<Sample> samples;
+        double origin;     // the zero of the time axis then
+        std::size_t back;  // columns from the right edge to the newest sample
+    };
+    std::optional<Held> held_;
     std::map<const Channel*, std::optional<double>> last_read_back_;
     double last_change_ = NAN;
     std::string last_change_what_;
@@ -487,6 +532,10 @@
                 if (outputs.empty()) entry.message = "no analog output";
                 else if (outputs.size() == 1) entry = {Entry::Step::Value, 0, "", ""};
                 else entry = {Entry::Step::Output, 0, "", ""};
+            } else if (k == 'h' || k == 'H') {
+                if (!panel.toggle_hold()) entry.message = "no trace to hold";
+            } else if (k == '<' || k == '>') {
+                panel.move_held(k == '<');
             }
             continue;
         }
